The rules that match a box are written out again in each function that needs them. An outcome's text and value are found by two copies of the same search. The searches over a tool's inputs are loops of their own, and `Tool::calculate` mixes the required-field check with filling in the outcome by hand. A rule changed in one copy could silently disagree with the others. Please restructure this so that matching by name or column, the emptiness check and ending a run with a message are each defined once. Results, message texts, exceptions and lookup order must stay as they are.

The central rule here is that a box is recognised by its name. `Outcome::textOf` walks `writes` and returns the text of the first entry whose `box->name` equals the wanted name. `Outcome::valueOf` is the same loop with `&w.value` in place of `&w.text`. Nothing ties the two together, and they do not even stand next to each other.

That matters because callers treat the two results as a pair. The gear chart, for example, dereferences `textOf` and `valueOf` for the same box in one expression. If one loop were changed to prefer the last write and the other were not, the printed text and the plotted value could come from different writes, and nothing would fail to compile.

The inputs have the same problem in a milder form. `Tool::indexOf` makes one pass by address and a second by name, and `Tool::inputByColumn` makes a pass by column. The name pass and the column pass differ only in which member of `Box` they compare. Both take the first match.

`Tool::calculate` has a different kind of repetition. It decides inline what counts as an empty field, then sets the message, its text and the field by hand. Further down, the `calc::RuntimeError` handler sets the message and its text again and also resets `countUpTo`. So there are two hand-written ways to end a run with a message, and a reader has to work out whether the missing `countUpTo` in the first one is deliberate. It is harmless, because the check runs on a fresh `Outcome` whose count is still 0.

I want each of these rules in one small function in an unnamed namespace at the top of the file. They need nothing beyond the public parts of `Box`, `Entries`, `Outcome` and `Tool`, so the class declarations can stay as they are. New private members would also work, but they would force a change to the header for something that only this source file uses.

For the writes, `firstWrite` returns a pointer to the whole `Outcome::Write`, or null. `textOf` and `valueOf` then only choose which part of it to expose. I put `valueOf` directly after `textOf`, so the pair reads as one unit. Returning the whole write is better than a template over the member, because the shared part is the search itself and the last step is a single line.

For the inputs, `firstInput` takes a pointer to member, either `&Box::name` or `&Box::column`, and passes it to `std::ranges::find` as the projection. The code already relies on `std::span`, so it is C++20 and the ranges algorithms fit. They need `<algorithm>`, and I include `<span>` as well because the helper names that type in its signature.

The pass by address in `indexOf` has to stay, and it has to stay first. If two inputs ever had the same name, an element of the list would still have to map to its own slot and not to the first slot with that name. A box that is a copy is found by name, as it is now. Once I hold a pointer into the list, the index is its distance from `inputs.data()`. That subtraction is valid because both ways of finding the box yield an element of that same span.

The emptiness rule moves into `firstEmptyField`, which goes through the inputs of the entries' own tool and asks `entries.textOf` for each text. `calculate` has already thrown if the entries belong to another tool, so these are the same inputs in the same order, and the returned pointer is still the address of an element of the list. I considered asking `Tool::startText` whether a start text exists, but that function also formats the value. Its rounding could throw a `calc::RuntimeError` at a point that lies outside the try block. Testing `start.form` against `None` avoids that and matches the present condition exactly.

Take a tool with two inputs and no start texts, where the first is set to a single space and the second to the empty string. Today the loop passes the first, because its text has one character. It stops at the second with `RequiredField`, `requiredMessage` and `field` equal to `&inputs[1]`. With the new code `firstEmptyField` returns that same address, `out.field` takes it, and `endWith` sets the same message and text. If the second input is left unset instead, the outcome is the same. If it is unset but has a start text, both versions go on to the calculation.

`endWith` deliberately leaves `field` and `writes` alone. In the bad-entry case `field` already names the box whose text did not read, or is null if the arithmetic failed, and writes made before the exception have to remain in the outcome. The helper always resets `countUpTo`. For the required-field case that stores a 0 over a 0, and for the bad-entry case it is the present behaviour.

The two `std::logic_error` texts about an unknown input follow one pattern, so they can share a function marked `[[noreturn]]`. For a tool whose window is `Gear`, setting the column `foo` gives "foo is no input column of Gear" today, and it gives the same text when "input column" is passed as the kind. An unknown box named `foo` still gives "foo is no input of Gear". The exception type does not change either, so code that catches or checks these errors sees no difference. The message about entries of another tool has a different shape, so I leave it where it is.

The cost is not a concern. `firstEmptyField` goes through `entries.textOf`, which looks up the index again for each input, so the check becomes quadratic in the number of inputs. A tool has only a few boxes, probably fewer than ten, and each step is a pointer comparison. In exchange the check no longer reaches into the private `texts_`.

Since the structure changes and the behaviour does not, the existing tests should pass untouched. It is still worth pinning the points where a slip would be easy. One test should build an `Outcome` with two writes under the same box name and expect `textOf` and `valueOf` to return the parts of the first one. Another should look up a result with a copied `Box` and expect a match, and should expect null from both functions for a name that was never written.

On the input side, a test should set an input once through the tool's own list and once through a copy, and expect both to reach the same slot. It should also check the two exception texts for an unknown column and an unknown box. For `calculate`, the space and empty-string example above covers the required-field outcome. A calculation that sets a count-up and then fails should end with the bad-entry message and a count of 0, with its earlier writes still present.

@@ -4,15 +4,58 @@
  * those texts, then hands the tool's compute function a Readings and a Writes that both fill the
  * same Outcome, and turns any calc::RuntimeError into the bad-entry message. Readings falls back
  * to a box's start text when the box was not set, and it marks in Outcome::field the box being
- * read.
+ * read. Searches by name or column go through firstInput and firstWrite below, and a run that ends
+ * with a message ends through endWith, so each of these rules stands once.
  */
 #include "tools/tool.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace milvane::tools {
+
+namespace {
+
+// The first input whose given member, its name or its column, equals the wanted text, or nullptr.
+const Box* firstInput(std::span<const Box> inputs, std::string_view Box::*member, std::string_view wanted) {
+  const auto found = std::ranges::find(inputs, wanted, member);
+  return found == inputs.end() ? nullptr : &*found;
+}
+
+// The first write into the box of that name, or nullptr. Matches by name rather than address.
+const Outcome::Write* firstWrite(const Outcome& out, const Box& box) {
+  const auto found =
+      std::ranges::find_if(out.writes, [&box](const Outcome::Write& w) { return w.box->name == box.name; });
+  return found == out.writes.end() ? nullptr : &*found;
+}
+
+// The first input, in the tool's order, that holds no text, or nullptr when there is none.
+const Box* firstEmptyField(const Entries& entries) {
+  for (const Box& input : entries.tool().inputs) {
+    const std::optional<std::string_view> text = entries.textOf(input);
+    // A set text is empty only when it has zero characters, so " " passes. An unset box is empty
+    // only when it has no start text.
+    if (text ? text->empty() : input.start.form == StartText::Form::None) return &input;
+  }
+  return nullptr;
+}
+
+// Ends a run with a message. The field and the writes made so far stay; the count-up does not.
+void endWith(Outcome& out, Outcome::Message message, std::string_view text) {
+  out.message = message;
+  out.messageText = text;
+  out.countUpTo = 0;
+}
+
+// The kind is the word for what was looked up: "input" or "input column".
+[[noreturn]] void throwNoInput(std::string_view name, std::string_view kind, const Tool& tool) {
+  throw std::logic_error(std::string(name) + " is no " + std::string(kind) + " of " + std::string(tool.window));
+}
+
+}  // namespace
 
 std::string captionOnOneLine(const Box& box) {
   std::string out;
@@ -28,11 +71,14 @@
   return out;
 }
 
-// Matches by name rather than address and returns the first write for that name.
 const std::string* Outcome::textOf(const Box& box) const {
-  for (const Write& w : writes)
-    if (w.box->name == box.name) return &w.text;
-  return nullptr;
+  const Write* write = firstWrite(*this, box);
+  return write == nullptr ? nullptr : &write->text;
+}
+
+const Value* Outcome::valueOf(const Box& box) const {
+  const Write* write = firstWrite(*this, box);
+  return write == nullptr ? nullptr : &write->value;
 }
 
 // Every slot starts as nullopt, which means not set.
@@ -48,17 +94,11 @@
 Entries& Entries::set(std::string_view column, std::string_view text) {
   const Box* input = tool_->inputByColumn(column);
   if (input == nullptr)
-    throw std::logic_error(std::string(column) + " is no input column of " + std::string(tool_->window));
+    throwNoInput(column, "input column", *tool_);
   return set(*input, text);
 }
 
 std::optional<std::string_view> Entries::textOf(const Box& input) const { return texts_[tool_->indexOf(input)]; }
-
-const Value* Outcome::valueOf(const Box& box) const {
-  for (const Write& w : writes)
-    if (w.box->name == box.name) return &w.value;
-  return nullptr;
-}
 
 double asDouble(const Value& value) {
   return std::visit([](auto v) { return static_cast<double>(v); }, value);
@@ -91,17 +131,11 @@
   if (&entries.tool() != this) throw std::logic_error("entries of another tool than " + std::string(window));
   Outcome out;
   // The required-field check: the first empty field stops the run before
-  // any field is read. A box not set is empty unless it has a start text.
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::optional<std::string_view>& text = entries.texts_[i];
-    // A set text fails only when it has zero characters, so " " passes. An unset box fails only
-    // when it has no start text.
-    if (text ? text->empty() : inputs[i].start.form == StartText::Form::None) {
-      out.message = Outcome::Message::RequiredField;
-      out.messageText = requiredMessage;
-      out.field = &inputs[i];
-      return out;
-    }
+  // any field is read.
+  out.field = firstEmptyField(entries);
+  if (out.field != nullptr) {
+    endWith(out, Outcome::Message::RequiredField, requiredMessage);
+    return out;
   }
   // The bad-entry trap.
   try {
@@ -110,9 +144,7 @@
     Writes write(locale, out);
     compute_(read, write, out);
   } catch (const calc::RuntimeError&) {
-    out.message = Outcome::Message::BadEntry;
-    out.messageText = kBadEntry;
-    out.countUpTo = 0;
+    endWith(out, Outcome::Message::BadEntry, kBadEntry);
   }
   return out;
 }
@@ -132,17 +164,15 @@
 
 // Identity comes first. A copy of a box with the same name is then found by name.
 std::size_t Tool::indexOf(const Box& box) const {
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    if (&inputs[i] == &box) return i;  // a box of the list itself, as a batch or a window sets it
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    if (inputs[i].name == box.name) return i;
-  throw std::logic_error(std::string(box.name) + " is no input of " + std::string(window));
+  // A box of the list itself, as a batch or a window sets it.
+  const auto self = std::ranges::find_if(inputs, [&box](const Box& input) { return &input == &box; });
+  const Box* input = self != inputs.end() ? &*self : firstInput(inputs, &Box::name, box.name);
+  if (input == nullptr) throwNoInput(box.name, "input", *this);
+  return static_cast<std::size_t>(input - inputs.data());
 }
 
 const Box* Tool::inputByColumn(std::string_view column) const {
-  for (const Box& b : inputs)
-    if (b.column == column) return &b;
-  return nullptr;
+  return firstInput(inputs, &Box::column, column);
 }
 
 // Splits on ", " exactly. For example, "vehicle weight, vehicle wt" gives two views into the
